On Windows, opening a folder where a regular file is meant, for reading or for writing, reports access denied. The user then looks for a permission problem that isn't there. Both cases should report that the path is a folder, as the interface already promises for reading.

OpenForReading is meant to refuse a folder with EISDIR, and it has a check for that: after _fstat64 it compares the mode with _S_IFDIR. On Windows that check comes too late. _open does not open directories; it fails with EACCES, so the function returns at `if (!opened.is_open()) return errno;` and never reaches the mode test. CreateForWriting has the same weakness, because _sopen_s also refuses a folder with EACCES and its error is returned as it stands.

MoveOverFile already handles this for its target: when the error is EACCES and FolderExists(to) is true, it returns EISDIR. I want the same rule in all three functions, so I move it into one small helper, FileCallError, which takes the error number and the path. The alternative is to call FolderExists before opening. That would add a lookup to every successful open and leave a gap between the check and the open. Asking only after a refusal avoids both. In OpenForReading, errno is passed by value, so the attribute lookup inside the helper cannot disturb it. The mode test after _fstat64 stays, since it still gives EINVAL for devices.

Take a folder named `captures`. OpenForReading("captures", file) returns EACCES at present and will return EISDIR; CreateForWriting on the same path changes in the same way. For a read-only file `out.csv`, CreateForWriting returns EACCES now and still does, because FolderExists is false for it. A missing path keeps ENOENT, because the helper only looks at EACCES. MoveOverFile gives the same results as before. The analysis code passes the error of OpenForReading on to its own caller, so the message a user sees probably changes from a permission text to one about a directory.

A test should create a folder and expect EISDIR from both OpenForReading and CreateForWriting, with the File still closed afterwards. It should also check that a read-only file opened for writing still gives EACCES, so that a real permission problem keeps its own error.

@@ -75,9 +75,20 @@
   return ::_close(descriptor) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The error number of a call that wanted a file at `path` and failed with
+// `error`. A folder in the way is refused as access denied: name the real
+// reason.
+int FileCallError(int error, const std::string& path) {
+  return error == EACCES && FolderExists(path) ? EISDIR : error;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path, File& file) {
   File opened(::_open(path.c_str(), _O_RDONLY | _O_BINARY));
-  if (!opened.is_open()) return errno;
+  if (!opened.is_open()) return FileCallError(errno, path);
   struct _stat64 info;
   if (::_fstat64(opened.descriptor(), &info) != 0) return errno;
   if ((info.st_mode & _S_IFMT) != _S_IFREG) return (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL;
@@ -90,7 +101,7 @@
   int descriptor = -1;
   const int error = ::_sopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYWR,
                                _S_IREAD | _S_IWRITE);
-  if (error != 0) return error;
+  if (error != 0) return FileCallError(error, path);
   file = File(descriptor);
   return 0;
 }
@@ -147,9 +158,7 @@
 
 int MoveOverFile(const std::string& from, const std::string& to) {
   if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  const int error = ErrorNumberOf(::GetLastError());
-  // A folder in the way is refused as access denied: name the real reason.
-  return error == EACCES && FolderExists(to) ? EISDIR : error;
+  return FileCallError(ErrorNumberOf(::GetLastError()), to);
 }
 
 int RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) ? 0 : ErrorNumberOf(::GetLastError()); }
